The word-range rules for history references are hard to read. `history_word_index_extract` and `history_arg_extract` each spell out the same handling of negative positions and `'$'`, followed by five comparisons joined with "or", which one of them also negates. The two functions must agree on which words a range selects, yet a reader has to compare them term by term to be sure. State how a position resolves, and when a range fits the words, once each and in positive terms. Results for callers must stay exactly as they are, including the empty string for an empty range.

Both extractors begin with the same work. They copy `first` and `last` into the `long long` variables `f` and `l`, add `n - 1` to a negative value, and replace a value equal to `history_last_word` with `n - 1`. Then they test whether the range fits the `n` words. `history_word_index_extract` returns null if any of five comparisons holds, while `history_arg_extract` wraps the same five comparisons in a negation and builds its result inside the `if`.

The awkward part is the test. It lists the ways to fail, so the valid range has to be worked out by inverting it, and one of its terms is redundant. If `f < 0` is false and `l + 1 < f` is false, then `l + 1` is at least `f` and cannot be negative, so `l + 1 < 0` never decides anything. The valid case is simply `0 <= first && first < n && first <= last + 1 && last < n`, which reads as a range.

The duplication makes this worse. `history_word_index_extract` is meant to give what `history_arg_extract` would give for the same text, and history expansion uses it whenever an event carries a word index. If someone adjusted one copy of the rules and missed the other, the two would silently disagree. I therefore want the rules next to `history_last_word`, where the meaning of `'$'` is already explained.

I use two small functions. `history_word_number` resolves one position and returns the number, and `history_range_fits` answers the range question. A single function could do both, but it would need two output pointers and a status, and each caller would have to declare variables for it to fill. With two functions, each caller initialises `f` and `l` directly and then asks one question. I leave the joining code alone, because one extractor copies from spans of the text and the other from separate strings, so they share less than they seem to.

Take four words, `a b c d`, with `first` -1 and `last` `'$'`. Today `f` becomes 3 - 1, which is 2, and `l` becomes 3. None of the five comparisons holds, so words 2 and 3 are selected, which are `c d`. With the new functions the numbers are again 2 and 3, and all four conditions hold. With `first` 4 instead, `f >= n` rejects the range today, and `first < n` rejects it afterwards.

The empty range is the edge case that is easy to lose. With four words, `first` 2 and `last` 1, `l + 1` equals `f`, so the present test accepts the range. The copying loop has nothing to do, and the result is an empty string, not null. Writing `first <= last` would look natural and would break this, so the condition keeps the `+ 1` and its comment says why. With `last` 0, `l + 1` is 1, which is less than 2, and both forms give null.

The order of the two adjustments also matters. A negative position is resolved first and only then compared with `'$'`, whose code is 36. Among 40 words, -3 becomes 39 - 3, which is 36, and is then taken as the last word, number 39. That is questionable, but it is what both extractors do today. This work is about clarity, so I keep the order and leave that question for a separate decision. The arithmetic also stays in `long long`, so that even the smallest and largest `int` positions resolve and compare without overflow.

No signature changes, so callers need no adjustment. A useful test runs both extractors over the same text and compares their results for a grid of positions: negative values, `'$'`, values at and past the word count, the range where `last` is one less than `first`, and the extreme `int` values. It should tell null apart from an empty string, since that is the distinction most likely to be lost.

@@ -7,6 +7,25 @@
 
 // Word positions use this value for "the last word" (the code of '$').
 static const int history_last_word = '$';
+
+// Resolves a position among n words to a word number: a negative one counts
+// back from the next-to-last word, and after that '$' is the last word.  The
+// number may lie outside the words; it is wide so that any int position is
+// resolved and compared without overflow.
+static long long history_word_number(int position, int n)
+{
+    long long number = position;
+    if (number < 0) number += n - 1;
+    if (number == history_last_word) number = n - 1;
+    return number;
+}
+
+// Whether the resolved range first to last lies within n words.  A last just
+// below first is allowed: it is the empty range, giving an empty string.
+static int history_range_fits(long long first, long long last, int n)
+{
+    return 0 <= first && first < n && first <= last + 1 && last < n;
+}
 
 // Whether c ends an unquoted word.
 static int history_word_break(char c)
@@ -221,13 +240,9 @@
 {
     int n = index->count + (index->tail_start >= 0 ? 1 : 0);
     if (n == 0) return nullptr;
-    long long f = first;
-    long long l = last;
-    if (l < 0) l = n - 1 + l;
-    if (f < 0) f = n - 1 + f;
-    if (l == history_last_word) l = n - 1;
-    if (f == history_last_word) f = n - 1;
-    if (f >= n || l + 1 > n || f < 0 || l + 1 < 0 || l + 1 < f) return nullptr;
+    long long f = history_word_number(first, n);
+    long long l = history_word_number(last, n);
+    if (!history_range_fits(f, l, n)) return nullptr;
 
     auto span = [&](long long k, int *start, int *end) {
         if (k < index->count) {
@@ -291,16 +306,11 @@
     int n = 0;
     while (words[n] != nullptr) n++;
 
-    // Wide arithmetic: any int positions must compare without overflow.
-    long long f = first;
-    long long l = last;
-    if (l < 0) l = n - 1 + l;
-    if (f < 0) f = n - 1 + f;
-    if (l == history_last_word) l = n - 1;
-    if (f == history_last_word) f = n - 1;
+    long long f = history_word_number(first, n);
+    long long l = history_word_number(last, n);
 
     char *result = nullptr;
-    if (!(f >= n || l + 1 > n || f < 0 || l + 1 < 0 || l + 1 < f)) {
+    if (history_range_fits(f, l, n)) {
         size_t size = 1;
         for (long long i = f; i <= l; i++) size += strlen(words[i]) + 1;
         result = static_cast<char *>(xmalloc(size));
